The setup edit buffer keeps a setup twice: the image as last loaded, and the common part and zones that received sections replace. The tests check the parts closely after an import, but they look at the image hardly beyond its zone count. An import that leaked into the image, or a getter that read the wrong copy, could pass unnoticed. Please cover this separation for base, FX and zone imports, including one over an already loaded zone, and confirm that loading a setup again brings the parts back in both layouts.

ObjMultiClass holds a setup in two forms. The setup image is the payload as last given to Set_Data, and the common part and the zones hold the values that the imports replace section by section. The header states which getter belongs to which form: GetCommon and GetZone read the image, while Get_Base, GetSFX and ExportZONE read the parts. That split is easy to get wrong, because right after a load both forms hold the same bytes.

The present checks rest mostly on the parts. In the base test, the lines at the end compare ranges of the exported common part, then expect read_ZONE_COUNT to be 2 and getCategory to be 42 or 0. Only the zone count there comes from the image. The FX test ends with a comparison of the exported common part alone, and the zone loop compares what ExportZONE gives before and after each import.

Two kinds of mistake could therefore slip through. An import could also write its bytes into the image, as long as it spared the count byte. Or a getter such as Get_Base could read the image instead of the common part, and these checks would not call it. In the load test, the image's common bytes are only measured: common.getSize() must be 462 or 369, but their content is not compared at that point.

I add two small helpers, imageCommon and imageZone, beside the existing exportCommon. They return vectors straight away, because toVector is how this file compares blocks anyway, and a vector mismatch prints readable numbers. With exportCommon for the parts and imageCommon for the image, each expectation shows by its helper's name which form it is about.

For the expected image, I compare with the payload that makeSetup builds and not with a snapshot taken before the import. A snapshot would only show that nothing moved, whereas the payload also shows that the image was right to begin with. Building the setup a second time should be safe, since the builder is probably deterministic: it takes only a layout and a zone count here. It also keeps the additions at the end of each test.

The base test gives the clearest example. In the new layout the imported base carries 9 as its zone count byte. Under the present lines, read_ZONE_COUNT is expected to be 2, and only the range comparison of the exported common part shows where the 9 went. With the new lines, getCommon().read_ZONE_COUNT() must be 9 while the buffer's own count stays 2, so one import shows both forms with different values at once.

The old layout needs its own number there. Its count byte is 49, the last of the 27 base bytes it takes, and at that index the imported block still has its fill value of 0x55. The expected count of the common part is therefore 85, not 9. Get_Base returns bytes 23 to 49 in either layout, so it must equal the first 27 bytes of the imported block both times, although the new layout stores 45.

For FX, GetSFX must give exactly the range from start over length of the exported common part. That holds for accepted blocks, where the range is full of 0x21, and for refused ones, where it is the loaded content. The image is then compared over start + length bytes, which is the whole common part in either layout. This way the refused sizes are covered by the same two expectations and need no branch.

The zone test lists indexes 4, 5, 6, 16 and -1 against a count of 4, so each accepted import lands past the loaded zones. There the image has no zone to damage, which makes it a weak place to look for a leak. I add index 1, which replaces a zone that was loaded. Under the new lines ExportZONE (1) gives the imported bytes, while imageZone (buffer, 1) must still give those of the builder's zone 1.

After that loop I also check the start of each of the four image zones, beginning at 462 and adding the builder's zone lengths. The imported zone has a different shape from the one it replaces, so a table recalculated from the parts would shift zones 2 and 3. Indexes 4 and 5 must come back empty from the image, because those imports exist only in the parts. I reword the comment above the cases so that it covers index 1 as well.

Imports also have to be undone by a fresh load, and that deserves a test of its own. It imports a base, an FX section and zone 1, expects the parts and the image to differ, then loads the same payload again and expects the parts to match it. The inequality checks matter, because without them the final comparison would also pass if the imports had done nothing. The test runs in both layouts, since the common part is 462 bytes in one and 369 in the other.

I leave InsertSection, RemoveSection and ReplaceSection out. They edit the image on purpose and walk its zones again, so they raise a different question from whether imports leave it alone. The helpers are local to the test file and only call getters that the buffer already declares, so no other file has to change. The existing expectations stay as they are; the new ones state what the header already promises and should hold for the program as it is.

@@ -54,6 +54,22 @@
         juce::MemoryBlock out;
         buffer.getCommon().Export (out);
         return out;
+    }
+
+    // The next two read the setup image, which keeps what Set_Data loaded. exportCommon above and
+    // ExportZONE read the parts, which the imports replace.
+    std::vector<int> imageCommon (const ObjMultiClass& buffer)
+    {
+        juce::MemoryBlock out;
+        buffer.GetCommon (out);
+        return toVector (out);
+    }
+
+    std::vector<int> imageZone (const ObjMultiClass& buffer, int index)
+    {
+        juce::MemoryBlock out;
+        buffer.GetZone (index, out);
+        return toVector (out);
     }
 
     /** Records the change code a listener reads when the change message arrives. */
@@ -105,6 +121,12 @@
         juce::MemoryBlock common;
         buffer.GetCommon (common);
         EXPECT_EQ ((int) common.getSize(), newLayout ? 462 : 369);
+
+        // Right after a load the image and the parts hold the same bytes.
+        EXPECT_EQ (toVector (common), range (toBlock (payload), 0, newLayout ? 462 : 369));
+        EXPECT_EQ (toVector (exportCommon (buffer)), toVector (common));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (imageZone (buffer, i), toVector (toBlock (builder.zoneBytes (i)))) << "image zone " << i;
     }
 }
 
@@ -223,6 +245,15 @@
             << (newLayout ? "new" : "old") << " layout: nothing past the base changes";
         EXPECT_EQ (buffer.read_ZONE_COUNT(), 2) << "the count comes from the loaded image";
         EXPECT_EQ (buffer.getCategory(), newLayout ? 42 : 0);
+
+        // The common part has a count byte of its own, which does follow the import: the 9 in the
+        // new layout, and in the old one byte 49, which holds the 0x55 the base was filled with.
+        EXPECT_EQ (buffer.getCommon().read_ZONE_COUNT(), newLayout ? 9 : 0x55);
+        juce::MemoryBlock stored;
+        buffer.Get_Base (stored);
+        EXPECT_EQ (toVector (stored), range (base, 0, 27)) << "Get_Base reads bytes 23 to 49 of the common part";
+        const auto payload = toBlock (makeSetup (newLayout, 2).build());
+        EXPECT_EQ (imageCommon (buffer), range (payload, 0, newLayout ? 462 : 369)) << "the image keeps its base";
     }
 }
 
@@ -246,6 +277,12 @@
         EXPECT_EQ (range (after, 0, start), range (before, 0, start));
         EXPECT_EQ (range (after, start, length), c.changes ? std::vector<int> ((size_t) length, 0x21) : range (before, start, length))
             << c.newLayout << " " << c.size;
+
+        juce::MemoryBlock fx;
+        buffer.GetSFX (fx);
+        EXPECT_EQ (toVector (fx), range (after, start, length)) << "GetSFX reads the common part";
+        const auto payload = toBlock (makeSetup (c.newLayout, 1).build());
+        EXPECT_EQ (imageCommon (buffer), range (payload, 0, start + length)) << "the image keeps its FX";
     }
 }
 
@@ -256,9 +293,9 @@
     const auto other = toBlock (SetupBuilder::Zone (setuptest::shortZoneShape(), true).bytes);
 
     struct Case { int index; bool taken; };
-    // With a count of 4, indexes 4 and 5 are taken. Importing there does not raise the count, as 6
-    // is still refused after zone 5 went in.
-    for (const auto& c : { Case { 4, true }, Case { 5, true }, Case { 6, false }, Case { 16, false }, Case { -1, false } })
+    // With a count of 4, index 1 replaces a loaded zone, and indexes 4 and 5 are taken as well.
+    // Importing there does not raise the count, as 6 is still refused after zone 5 went in.
+    for (const auto& c : { Case { 1, true }, Case { 4, true }, Case { 5, true }, Case { 6, false }, Case { 16, false }, Case { -1, false } })
     {
         juce::MemoryBlock before, after;
         buffer.ExportZONE (c.index, before);
@@ -267,6 +304,19 @@
         EXPECT_EQ (toVector (after), toVector (c.taken ? other : before)) << c.index;
     }
     EXPECT_EQ (buffer.getZone (5)->getPositions().arpPosition, 534) << "the imported zone is walked";
+
+    // The image still holds the four loaded zones at their places, zone 1 included, although the
+    // zone imported over it has another shape.
+    const auto builder = makeSetup (true, 4);
+    int expectedStart = 462;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (imageZone (buffer, i), toVector (toBlock (builder.zoneBytes (i)))) << "image zone " << i;
+        EXPECT_EQ (buffer.OF_Zone (i), expectedStart) << "image zone " << i;
+        expectedStart += (int) builder.zoneBytes (i).size();
+    }
+    EXPECT_TRUE (imageZone (buffer, 4).empty()) << "zones past the count are in the parts only";
+    EXPECT_TRUE (imageZone (buffer, 5).empty()) << "zones past the count are in the parts only";
 }
 
 TEST (ObjMultiClass, ImportsAnnounceTheirSection)
@@ -317,6 +367,34 @@
     // unannounced zone 3 is left out. Taking the list empties it, as the second call shows.
     EXPECT_EQ (buffer.takeChanges(), (std::vector<int> { CHG_MLT_BASE, 2, CHG_MLT_FX }));
     EXPECT_TRUE (buffer.takeChanges().empty());
+}
+
+TEST (ObjMultiClass, LoadingAgainReplacesTheImportedSections)
+{
+    for (const bool newLayout : { true, false })
+    {
+        const auto builder = makeSetup (newLayout, 3);
+        const auto payload = toBlock (builder.build());
+        ObjMultiClass buffer;
+        buffer.Set_Data (payload);
+
+        auto name = testsupport::bytes ({ 'Z' });
+        const auto other = toBlock (SetupBuilder::Zone (setuptest::shortZoneShape(), newLayout).bytes);
+        buffer.importBASE (name, filled (45, 0x11), false);
+        buffer.importFX (filled (newLayout ? 394 : 319, 0x22), false);
+        buffer.importZONE (other, 1, false);
+
+        // Without this difference the checks after the second load would prove nothing.
+        juce::MemoryBlock zone;
+        buffer.ExportZONE (1, zone);
+        EXPECT_NE (toVector (exportCommon (buffer)), imageCommon (buffer)) << newLayout;
+        EXPECT_NE (toVector (zone), imageZone (buffer, 1)) << newLayout;
+
+        buffer.Set_Data (payload);
+        buffer.ExportZONE (1, zone);
+        EXPECT_EQ (toVector (exportCommon (buffer)), range (payload, 0, newLayout ? 462 : 369)) << newLayout;
+        EXPECT_EQ (toVector (zone), toVector (toBlock (builder.zoneBytes (1)))) << newLayout;
+    }
 }
 
 TEST (ObjMultiClass, SetupParameterValuesOfTheCommonPart)
